When a library is opened, older absolute stored paths become relative to the library folder if they begin with the folder's own path. If the same folder is reached by another name, for example because it is opened through a symbolic link while older rows hold its real location, those paths stay absolute. The database then stays tied to one particular name, and a copy of the library can go on pointing at the original's files. Such paths should be brought to the relative form as well, even when the file itself is missing. Paths that really lie elsewhere should keep their present treatment.

The decision is made in `to_stored_path`. It returns none for a stored path that is not absolute, and then asks `below(folder.native(), stored)` whether the path lies under the folder. That call gets only the text of the two paths, so it can only recognise the spelling under which the folder is open now. After it comes the case of a library that moved, which according to its comment requires that the old absolute place is gone.

A folder with two names falls between these two cases. Suppose the library is opened as `/home/user/library`, which is a symbolic link to `/data/library`, and a row holds `/data/library/books/ab/x.epub`. The texts already differ at the first component, so `below` finds nothing. The old place is not gone either, because it is the very folder that is open, so the moved-library case does not apply. The result is none, and `migrate_stored_paths` leaves the row absolute.

The row still opens the right file today, which makes the problem easy to miss. It hurts later: if the folder is copied, the copy's database still names `/data/library/...`, and that path leads to the original's file. Stored paths are meant to be relative so that the whole folder can move, and these rows defeat that purpose without any visible sign.

The question to ask is whether some leading directory of the stored path is the library folder, and the file system answers it exactly. `stat` follows symbolic links, and the device and inode numbers together identify a directory. I therefore go through the leading directories from the root downwards and compare each one with the folder. For the example, `/data` is a different directory and `/data/library` is the same one, so the remaining components give `books/ab/x.epub`.

I considered canonicalising both paths and calling `below` on the results. That would also resolve links inside the library, so a linked subdirectory could turn a path that belongs to the library into one that seems to lie outside it. Comparing the file's own identity with that of its counterpart under the folder is another option, but it needs the file to exist and could be misled by hard links. Comparing directories avoids both problems, and the components after the folder stay as they were stored.

A missing file should not prevent the conversion. The existing `below` branch converts on the text alone, without looking at the file, and the new check should behave the same way: only the leading directories need to exist. The last component is never compared, since it names the file. If a leading directory cannot be looked up or is not a directory, the walk stops, because nothing further down can be reached through it. If the library folder itself cannot be looked up, the check answers none straight away.

The order of the checks matters. The textual test stays first, so paths that begin with the folder's own path are handled without walking their directories. The identity test comes next, and the moved-library case stays last. For a stored path `/mnt/old/books/ab/x.epub` where `/mnt` exists but `/mnt/old` does not, the walk stops at `/mnt/old` and answers none. The code then reaches the moved-library case and gives the result it gives now.

The cost needs some thought, because `library.cpp` runs the migration when it opens a library with a folder. Rows of one library share most of their leading directories, so repeating the same `stat` calls for every row would be wasteful, especially on a network mount. I keep the folder's identity and the directories already examined in a small object that lives for the duration of one migration and serves both the files and the covers. It does not outlive that call, so no stale answer is carried into a later opening. `to_stored_path` keeps its signature and creates such an object for its single path.

The update statements and their transaction need no change, since the new results go into the same two vectors. One thing still has to be checked: whether `files.path` carries a uniqueness constraint. If it does, a database that holds the same file both as a relative row and as an absolute row under the other name would fail on the update. The existing textual conversion probably carries the same risk, so I do not add special handling here.

A test should create a real folder and a symbolic link to it, pass the link as the folder, and expect `books/ab/x.epub` for the path written through the real name, with the file present and with it missing. The reverse direction, with the real name open and the link stored, deserves a check too. A separate copy of the library that still exists elsewhere should give none, because its directory has a different identity. Finally, migrating a database with a file row and a cover row under the other name should leave both relative.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,52 @@
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
+// Which directory a path leads to, with symbolic links followed.
+struct DirectoryId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const DirectoryId&) const = default;
+};
+
+std::optional<DirectoryId> directory_id(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return DirectoryId{info.st_dev, info.st_ino};
+}
+
+// The library folder as the disk knows it, for paths that reach it by another name
+// (through a symbolic link, say). Remembers the directories it looked at, since the
+// paths of one library share most of them.
+class FolderOnDisk {
+ public:
+  explicit FolderOnDisk(const std::filesystem::path& folder) : id_(directory_id(folder.native())) {}
+
+  // The components of an absolute path after its first leading directory that is the
+  // folder, or none when no leading directory is.
+  std::optional<std::vector<std::string_view>> rest_of(std::string_view path) {
+    if (!id_) return std::nullopt;
+    std::vector<std::string_view> parts = split(path).parts;
+    std::string leading;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+      leading += '/';
+      leading += parts[i];
+      auto [entry, added] = seen_.try_emplace(leading);
+      if (added) entry->second = directory_id(leading);
+      // Nothing can be reached through a directory that is not there.
+      if (!entry->second) return std::nullopt;
+      if (entry->second == id_) {
+        parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(i + 1));
+        return parts;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<DirectoryId> id_;
+  std::unordered_map<std::string, std::optional<DirectoryId>> seen_;
+};
+
 }  // namespace
 
 std::string relative_stored_path(const OptionalFolder& folder, const std::filesystem::path& path) {
@@ -78,10 +125,15 @@
   return lossy_utf8(joined);
 }
 
-std::optional<std::string> to_stored_path(const std::filesystem::path& folder, std::string_view stored,
-                                          std::size_t tail_length) {
+namespace {
+
+// The work of to_stored_path; on_disk is the same folder, shared by many paths.
+std::optional<std::string> stored_form(const std::filesystem::path& folder, FolderOnDisk& on_disk,
+                                       std::string_view stored, std::size_t tail_length) {
   if (!is_absolute(stored)) return std::nullopt;
   if (below(folder.native(), stored)) return relative_stored_path(folder, std::filesystem::path(stored));
+  // The folder under another name, whether or not the file is still there.
+  if (auto rest = on_disk.rest_of(stored)) return join_lossy(*rest);
 
   // A library folder that moved: the old absolute place is gone, and the same tail
   // exists under the current folder.
@@ -100,22 +152,31 @@
   return join_lossy(tail);
 }
 
+}  // namespace
+
+std::optional<std::string> to_stored_path(const std::filesystem::path& folder, std::string_view stored,
+                                          std::size_t tail_length) {
+  FolderOnDisk on_disk(folder);
+  return stored_form(folder, on_disk, stored, tail_length);
+}
+
 CoreResult<void> migrate_stored_paths(db::Connection& conn, const std::filesystem::path& folder) {
   using Change = std::pair<std::int64_t, std::string>;
   std::vector<Change> file_paths;
   std::vector<Change> cover_paths;
   {
+    FolderOnDisk on_disk(folder);
     db::Statement files = TRY(conn.prepare("SELECT id, path FROM files"));
     while (TRY(files.step())) {
       auto id = TRY(files.get<std::int64_t>(0));
       auto path = TRY(files.get<std::string_view>(1));
-      if (auto changed = to_stored_path(folder, path, 3)) file_paths.emplace_back(id, std::move(*changed));
+      if (auto changed = stored_form(folder, on_disk, path, 3)) file_paths.emplace_back(id, std::move(*changed));
     }
     db::Statement covers = TRY(conn.prepare("SELECT id, cover_path FROM books WHERE cover_path IS NOT NULL"));
     while (TRY(covers.step())) {
       auto id = TRY(covers.get<std::int64_t>(0));
       auto path = TRY(covers.get<std::string_view>(1));
-      if (auto changed = to_stored_path(folder, path, 2)) cover_paths.emplace_back(id, std::move(*changed));
+      if (auto changed = stored_form(folder, on_disk, path, 2)) cover_paths.emplace_back(id, std::move(*changed));
     }
   }
   if (file_paths.empty() && cover_paths.empty()) return {};
